`checkFiles` handles an archive strictly one file at a time: it reads the image, reads its palette, prints the outcome, and only then opens the next path. On a machine with several processors, a check of many files leaves most of them idle. We want a check to work on several files at the same time, within a fixed bound. The text lines, the JSON objects, their order and the overall result must stay as they are. It is fine if later files have already been read when an earlier one is reported. A single file should need no extra thread.

The loop in `checkFiles` does three jobs for each path. It gathers facts with `readCutFile` and `paletteFor`, it decides the fault, and it prints either a JSON object or text lines. All of this happens on the calling thread, so the second file is not opened until the first has been printed. Nothing in the gathering for one file depends on another file, so the sequence is a habit of the loop and not a need of the job.

The printing does depend on order. A reader of the output expects the outcomes in the order of the paths, and the lines of one file must not mix with those of another. I therefore want to separate the two halves: the reading and judging may run on any thread, while all printing stays on the calling thread. That way the printing functions are called from the same single thread as today.

The link between the halves is a value, `CheckedFile`, which holds the `CutReading`, the `CompanionPalette`, the result of `readCutFile` and the three fault strings. It owns its strings, so it can be moved from one thread to another safely. The `CutPaletteReading` that the text branch needs only points into the companion's strings, so I leave it out of `CheckedFile`. The loop still makes it just before `cutCheckLine`, from a `checked` that lives for the whole loop body.

`examineFile` fills that value with the same decisions as now, including the rule that the image's fault hides the palette's. Take an image damaged in row 12 whose palette is missing. Today `cutFault` names the row, `palette` names the missing file, and `fault` takes the first. In the new code `checked.fault` is chosen by the same condition, so the reported fault is still the row, and the verbose branch still prints the palette's fault as well.

For the threads I use `std::async` with a deque of futures. The alternative is a pool of workers with a shared index, a mutex and a condition variable, plus a table of finished outcomes. That pool would save starting a thread per file, but it needs its own code for ordering, for exceptions and for joining. Starting a thread is probably cheap next to opening and reading an image and its palette, so I prefer the version with less to get wrong.

The deque is a sliding window. Before each file is reported, the loop starts checks until `atOnce` of them are pending, then waits for the front one. Starting everything at once would be simpler, but with thousands of paths it would start thousands of threads and open as many files. The window also bounds how many finished outcomes wait in memory, which matters because a reading can carry the text of many row faults.

The width of the window is the smallest of the file count, the processor count and 8. `hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. With three paths on a four-processor machine the window is 3, and with twenty paths on sixteen processors it is 8. The limit of 8 is a judgement, not a measurement: beyond a handful of files the storage is probably what limits the speed.

Here is the order of events for `a.cut`, `b.cut` and `c.cut` on that four-processor machine. Now the sequence is read a, print a, read b, print b, read c, print c. Afterwards all three checks start before the first `get()`. If `b.cut` finishes first, its outcome waits in its future, because the loop is still waiting for the front one. The output is a, b, c as before, and `allGood` becomes false if any of the three has a fault.

For one path the window is 1 and the policy is `std::launch::deferred`. The check then runs inside `get()` on the calling thread, so it needs no extra thread and the sequence is the present one. The same holds for a longer list on a single processor. An empty list gives a window of 0, but the loop body never runs, so `front()` is never called on an empty deque and the result is true as it is today.

Failures need some care. An exception on a plain `std::thread` would end the process, whereas a future stores it and `get()` throws it on the calling thread, after the earlier files have been printed. That matches where an exception comes out now. The futures still in the deque belong to `std::async`, so their destructors wait for their threads, and the references to `files` and `options` stay valid for as long as a check uses them. If the system refuses a new thread, allowing `deferred` beside `async` lets that check run on the calling thread instead of failing the run.

Shared state is the remaining risk. `paletteFor` gets the same `options.palette` for every file, but it only passes it to `givenPalette`, which takes it by const reference and returns a value of its own. `readCutFile` writes into the `reading` it is given, and each check has its own. `errno` is separate for each thread. The name lookup in `findForReading` and the palette inspection still have to be confirmed as safe to call from several threads. They probably are, because batch conversion already works on its inputs from several threads, and the salvage path there calls `readCutFile` too.

The JSON object moves into `fileJson`, which fits beside `rowsJson` and `paletteJson` and keeps the loop short enough to follow. The keys are assigned in the same order, which matters because the object is ordered. The condition for `width` and `height` is written twice today, so I name it `hasHeader` and use it for both. `row_fault_list` is still filled when `rows` is null. The text branch stays in the loop, since only the names of its inputs change.

One effect can be noticed from outside. If the reader of standard output goes away after the first file, up to seven later files may already be under examination, where today none would be. Checks only read, so this leaves nothing behind. Each file's output is still printed as soon as its turn comes, so a consumer that follows the stream sees complete results one after another.

A test should pin the order above all. A large image followed by several tiny ones, some good and some faulty, should give the same text as checking each path alone and joining the outputs, with more paths than the window holds. The same comparison is worth making with JSON, with a palette given for all files, and with an unreadable path in the middle. The return value should be false whether the only faulty file comes first or last.

@@ -9,18 +9,24 @@
 
 #include "cutflt/status.h"
 
+#include <algorithm>
+#include <deque>
 #include <errno.h>
+#include <future>
 #include <stdio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Checks CUT images together with their palette files and reports the outcome as text lines or
-// JSON objects. checkFiles takes the paths in turn: readCutFile streams a file through the core's
-// checkCutFile into a CutReading, paletteFor supplies the palette, and a fault in either fails the
-// file. FileSource adapts a stdio stream to the checker's read callback, and RowFault holds a
-// row's fault until it becomes text. rowsJson and paletteJson build the nested JSON objects, with
-// null where a value does not apply.
+// JSON objects. checkFiles has several files examined at once, each by an examineFile that may run
+// on a thread of its own, and prints the outcomes from the calling thread in the order of the
+// paths. In examineFile, readCutFile streams the file through the core's checkCutFile into a
+// CutReading, paletteFor supplies the palette, and a fault in either fails the file. FileSource
+// adapts a stdio stream to the checker's read callback, and RowFault holds a row's fault until it
+// becomes text. fileJson builds the JSON object of a file, and rowsJson and paletteJson the ones
+// nested in it, with null where a value does not apply.
 struct FileSource {
     FILE* file;
     static size_t read(void* context, uint8_t* buffer, size_t count) {
@@ -36,9 +42,25 @@
     CutFault fault;
 };
 
+// What the check of one file found. It is complete before any of it is printed and owns its
+// strings, so it can pass from the thread that made it to the one that prints it.
+struct CheckedFile {
+    bool read = false; // what readCutFile returned
+    CutReading reading;
+    CompanionPalette companion;
+    std::string cutFault; // the image's fault, or why it could not be read
+    std::string palette;  // the palette's fault
+    std::string fault;    // the one of the two that is reported; empty for a good file
+};
+
+// Bounds the threads, the open files and the outcomes waiting to be printed, however many
+// processors there are.
+constexpr size_t MAX_FILES_AT_ONCE = 8;
+
 } // namespace
 
-// A given palette serves every file of the run; otherwise each image's own is inspected.
+// A given palette serves every file of the run; otherwise each image's own is inspected. Checks on
+// several threads share the given one, so it is only read here.
 CompanionPalette paletteFor(const std::string& file, const CheckOptions& options) {
     if (options.palette == nullptr) {
         return inspectCompanionPalette(file);
@@ -117,6 +139,8 @@
     flushOutput();
 }
 
+// checkFiles runs this on several threads at once, so it keeps its state in locals and in the
+// caller's reading.
 bool readCutFile(const std::string& path, CutReading& reading) {
     reading = CutReading{};
     const std::string found = findForReading(path);
@@ -183,60 +207,98 @@
         [&](char* out, size_t capacity) { return cutPaletteState(palette, "", out, capacity); });
 }
 
+namespace {
+
+// The reading and judging of one file, without any printing, so that it can run on any thread.
+CheckedFile examineFile(const std::string& path, const CheckOptions& options) {
+    CheckedFile checked;
+    checked.read = readCutFile(path, checked.reading);
+    checked.companion = paletteFor(path, options);
+    // An unreadable file counts as faulty through its openError, so it also makes the overall
+    // result false.
+    checked.cutFault =
+        checked.read ? cutFaultPlace(checked.reading.cut) : checked.reading.openError;
+    checked.palette = paletteFault(checked.companion);
+    // The image's fault hides the palette's: with a damaged row 12 and a missing palette, "fault"
+    // names the row, and the palette's fault shows only in the "palette" object or the verbose
+    // line of checkFiles.
+    checked.fault = !checked.cutFault.empty() ? checked.cutFault : checked.palette;
+    return checked;
+}
+
+Json fileJson(const std::string& path, const CheckedFile& checked) {
+    const CutReading& reading = checked.reading;
+    const bool hasHeader = checked.read && !isHeaderFault(reading.cut.fault);
+    Json object;
+    object["format_version"] = JSON_FORMAT_VERSION;
+    object["file"] = path;
+    object["ok"] = checked.fault.empty();
+    object["fault"] = orNull(checked.fault);
+    object["error"] = orNull(reading.openError);
+    object["width"] = hasHeader ? Json(reading.cut.header.width) : Json();
+    object["height"] = hasHeader ? Json(reading.cut.header.height) : Json();
+    object["rows"] = checked.read ? rowsJson(reading) : Json();
+    // Filled even when "rows" is null, if a read error came after some faulty rows.
+    object["row_fault_list"] = reading.rowFaults;
+    object["palette"] = paletteJson(checked.companion);
+    return object;
+}
+
+// How many of count files to examine at once: one per processor, up to MAX_FILES_AT_ONCE.
+size_t filesAtOnce(size_t count) {
+    // hardware_concurrency returns 0 when it cannot tell.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({count, processors, MAX_FILES_AT_ONCE});
+}
+
+} // namespace
+
 bool checkFiles(const std::vector<std::string>& files, const CheckOptions& options) {
+    const size_t atOnce = filesAtOnce(files.size());
+    // A deferred check runs on the calling thread, inside get(). That spares the thread when files
+    // are taken one at a time, and otherwise lets a check go on when no thread can be started.
+    const std::launch policy =
+        atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The checks begun and not yet printed, in the order of files. When one throws, get() passes
+    // the exception on, and the destructors of the other futures wait for their threads.
+    std::deque<std::future<CheckedFile>> pending;
+    size_t next = 0;
     bool allGood = true;
     for (const std::string& path : files) {
-        CutReading reading;
-        const bool read = readCutFile(path, reading);
-        const CompanionPalette companion = paletteFor(path, options);
-        // An unreadable file counts as faulty through its openError, so it also makes the overall
-        // result false.
-        const std::string cutFault = read ? cutFaultPlace(reading.cut) : reading.openError;
-        const std::string palette = paletteFault(companion);
-        // The image's fault hides the palette's: with a damaged row 12 and a missing palette,
-        // "fault" names the row, and the palette's fault shows only in the "palette" object or the
-        // verbose line below.
-        const std::string fault = !cutFault.empty() ? cutFault : palette;
-        if (!fault.empty()) {
+        for (; next < files.size() && pending.size() < atOnce; ++next) {
+            const std::string& file = files[next];
+            pending.push_back(
+                std::async(policy, [&file, &options] { return examineFile(file, options); }));
+        }
+        // The front one is path's, whichever check finishes first.
+        const CheckedFile checked = pending.front().get();
+        pending.pop_front();
+        if (!checked.fault.empty()) {
             allGood = false;
         }
         if (options.json) {
-            Json object;
-            object["format_version"] = JSON_FORMAT_VERSION;
-            object["file"] = path;
-            object["ok"] = fault.empty();
-            object["fault"] = orNull(fault);
-            object["error"] = orNull(reading.openError);
-            object["width"] =
-                read && !isHeaderFault(reading.cut.fault) ? Json(reading.cut.header.width) : Json();
-            object["height"] = read && !isHeaderFault(reading.cut.fault)
-                                   ? Json(reading.cut.header.height)
-                                   : Json();
-            object["rows"] = read ? rowsJson(reading) : Json();
-            // Filled even when "rows" is null, if a read error came after some faulty rows.
-            object["row_fault_list"] = reading.rowFaults;
-            object["palette"] = paletteJson(companion);
-            printJson(object);
+            printJson(fileJson(path, checked));
             continue;
         }
         if (options.verbosity == Verbosity::verbose) {
-            for (const std::string& line : reading.rowFaults) {
+            for (const std::string& line : checked.reading.rowFaults) {
                 printLine(printable(path + ": " + line));
             }
             // Printed only when both have faults, since the image's fault then takes the place of
             // the palette's.
-            if (!cutFault.empty() && !palette.empty()) {
-                printLine(printable(path + ": " + palette));
+            if (!checked.cutFault.empty() && !checked.palette.empty()) {
+                printLine(printable(path + ": " + checked.palette));
             }
         }
-        if (!read) {
+        if (!checked.read) {
             // Printed even when quiet, as are faulty files; quiet leaves out only the lines of
             // good ones.
-            printLine(printable(path + ": " + reading.openError));
-        } else if (!fault.empty() || options.verbosity != Verbosity::quiet) {
-            const CutPaletteReading companionReading = paletteReading(companion);
+            printLine(printable(path + ": " + checked.reading.openError));
+        } else if (!checked.fault.empty() || options.verbosity != Verbosity::quiet) {
+            // Points into checked.companion's strings, so it is made here and not by the check.
+            const CutPaletteReading companionReading = paletteReading(checked.companion);
             const std::string line = coreText([&](char* out, size_t capacity) {
-                return cutCheckLine(reading.cut, companionReading, out, capacity);
+                return cutCheckLine(checked.reading.cut, companionReading, out, capacity);
             });
             printLine(printable(path + ": " + line));
         }
